The memory download decides what a memory area is in two places, and they disagree about a type that no area holds. The progress line stays empty, but the erase offer still asks its question and, on OK, sends the code of the wave samples area. A command that destroys recordings must not rest on such a fallback.

Describe each area once, for both its progress line and its erase code, and offer no erase for a type without an area. Also untangle the start and end of an item, which mix file and area handling, without changing how known types download.

The serious part of this is in OfferMemoryAreaErase. It picks the code appended to CMD_W96 with a chain of conditionals: "0" for DOWNLOAD_TYPE_MINAVGMAX, "1" for DOWNLOAD_TYPE_ENERGY, "4" for DOWNLOAD_TYPE_EVENTS, and "3" for everything else. The "everything else" is meant to be DOWNLOAD_TYPE_WAVE_SAMPLES, but nothing checks that. Any type that FindMemoryFileType returns and the chain does not know becomes an order to erase the samples.

AreaProgressLine answers the same underlying question with a switch, and there the unknown type has its own default that returns an empty text. So the two functions hold the same four types in different forms and treat a fifth one differently. If somebody adds an area to the switch and forgets the conditional chain, the window shows the new area's name and the erase goes to the samples.

Take type 13, DOWNLOAD_TYPE_WCAP, as an example. AreaProgressLine gives an empty line for it. OfferMemoryAreaErase, if it is reached with that kind, asks the erase question, and after OK it appends "3" to the text of CMD_W96. With the new code the lookup finds no area for 13, the function returns before the question, and no command is queued.

I do not claim that this happens in ordinary use. AreaDownloadCommandsOf gives all zeros for a type no area holds, so such a download probably never ends as stored. But the erase cannot be undone, and its safety should follow from the function that sends it instead of from a condition somewhere else in the chain.

The obvious small fix is to spell out the fourth type in the conditional chain and return for the rest. That closes the hole but keeps two lists of areas that must be maintained together. I prefer one table, kDownloadAreas, with the type, the caption id and the erase code in each row, and FindDownloadArea returning nullptr for a type without a row. AreaProgressLine then keeps its empty line for a missing row, and the erase offer keeps the memory.

The codes in the table have to be copied with care, because the conditional chain does not list them in the order of the switch. Energy is "1", min/avg/max is "0", events is "4" and samples is "3". The caption ids stay paired with the types they have in the switch. A wrong pairing here would erase the wrong area, so this is the first thing I would check again after writing it.

The lookup in the erase offer also moves ahead of the question. Today m_strDownloadKind is read after AskDownloadQuestion returns, and that question is a modal box. Reading the kind first ties the command to the area that was current when the question was put. It is also necessary for the new rule, since the user must not be asked about an erase that cannot be sent.

The second part is DownloadNextMemoryItem. It tests areaDownload once to set up the requests and then again, in the opposite sense, to build line2. The file branch is long: it extends four command texts, converts the listed size, and chooses between CMD_R84_001 and CMD_R81. The area branch is only two assignments. I put the file part into PrepareFileRequest and let one branch set both the request and the progress line, so that each kind of instrument can be read in one piece.

Joining the two branches is safe because nothing between them depends on their order. The text of line2 comes from the type alone, and the request setup never looks at line2. PrepareFileRequest has to run after FillCommandTable, because it appends the item name to the command texts. It still does, since the joined branch stands where the first one stood.

The new helpers should be free functions in the anonymous namespace that take the frame as a parameter. Private steps like these need no declaration in MainFrameState.h, and the members they touch are public there. The link code already has functions that take a CMainFrameState reference, so the form is not foreign to the program.

The size conversion moves without a change in its arithmetic. A listed "1" gives 1000 bytes, and "3000000" gives 3000000000, which is above INT_MAX and becomes -1. Its comment, however, says that no number at all is marked -1 as well, and that is not what happens: AtofC returns 0 for a text without a number, so the total is 0. I correct the comment and leave the value alone, because the block handlers may rely on that 0.

EndMemoryDownload has its own knot. It swaps out m_downloadItemEnds only while g_bMemoryDownloadActive is set, adds the reason for the current item when there is one, and clears the member in either case. TakeItemEnds does this as one step that always empties the member and returns an empty vector when no download runs. For the names ",11,12" with item 2 current, a stored 0 and the reason 6 (DOWNLOAD_NOT_SAVED), both forms give 0 and 6. The call must come before g_bMemoryDownloadActive is set to FALSE, and it does.

Whether item n exists is asked in three places by testing a field of m_strDownloadNames for emptiness. HasDownloadItem gives that test a name, and it contains the n > 0 guard that EndMemoryDownload needs, because field 0 is whatever precedes the first comma. In DownloadNextMemoryItem the counter has just been incremented, so the guard makes no difference there. The three callers of the test then agree on what the end of the list means.

Tests should pin down the erase side first. For each of the four area types, an accepted question should queue CMD_W96 with that area's code, and a declined one should queue nothing. A kind that maps to no area should end the download without a question and with the text of CMD_W96 not extended. For the rest, a file item should still get its name in the four command texts, its byte total and the right m_nResumeCommand, while an area item should get CMD_R80_7.

@@ -27,6 +27,31 @@
 constexpr UINT IDS_ERASE_PROGRESS = 60646;
 constexpr UINT IDS_ERASE_QUESTION = 60648;
 
+// What the download knows of one memory area: its progress line and the
+// code the erase command names it by.
+struct DownloadArea {
+    int type;
+    UINT captionId;
+    const char* eraseCode;
+};
+
+constexpr DownloadArea kDownloadAreas[] = {
+    {DOWNLOAD_TYPE_ENERGY, IDS_AREA_ENERGY, "1"},
+    {DOWNLOAD_TYPE_MINAVGMAX, IDS_AREA_MINAVGMAX, "0"},
+    {DOWNLOAD_TYPE_EVENTS, IDS_AREA_EVENTS, "4"},
+    {DOWNLOAD_TYPE_WAVE_SAMPLES, IDS_AREA_SAMPLES, "3"},
+};
+
+// The area of a memory file type; nullptr for a type no area holds.
+const DownloadArea* FindDownloadArea(int type)
+{
+    for (const DownloadArea& area : kDownloadAreas) {
+        if (area.type == type)
+            return &area;
+    }
+    return nullptr;
+}
+
 // Field n of a list that begins with its separator (field 0 before the first comma).
 CString ListField(const CString& list, int n)
 {
@@ -36,18 +61,49 @@
 // A memory area of another type leaves the line as the new window has it: empty.
 CString AreaProgressLine(int type)
 {
-    switch (type) {
-    case DOWNLOAD_TYPE_ENERGY:
-        return LoadLangString(IDS_AREA_ENERGY);
-    case DOWNLOAD_TYPE_MINAVGMAX:
-        return LoadLangString(IDS_AREA_MINAVGMAX);
-    case DOWNLOAD_TYPE_EVENTS:
-        return LoadLangString(IDS_AREA_EVENTS);
-    case DOWNLOAD_TYPE_WAVE_SAMPLES:
-        return LoadLangString(IDS_AREA_SAMPLES);
-    default:
-        return CString();
-    }
+    const DownloadArea* area = FindDownloadArea(type);
+    return area ? LoadLangString(area->captionId) : CString();
+}
+
+// Whether the download's list has an item n (the first is 1).
+bool HasDownloadItem(const CMainFrameState& frame, int n)
+{
+    return n > 0 && !ListField(frame.m_strDownloadNames, n).IsEmpty();
+}
+
+// The requests, the size and the first command of the current item, a
+// recording file. The command table must have been filled anew before.
+void PrepareFileRequest(CMainFrameState& frame, int type)
+{
+    for (int command : {CMD_R81, CMD_R84_001, CMD_R84_002, CMD_R84_003})
+        frame.m_astrCommandText[command] += frame.m_strDownloadItem;
+    // The listed size in kB: a value whose bytes do not fit (or a NaN) is
+    // marked -1 and refused at the first block; a text without a number is 0.
+    const double bytes = AtofC(ListField(frame.m_strDownloadItems, frame.m_nDownloadItem).c_str()) * 1000.0;
+    const bool fits = bytes >= 0.0 && bytes <= static_cast<double>(INT_MAX);
+    frame.m_nDownloadTotal = fits ? static_cast<int>(bytes) : -1;
+    if (type == DOWNLOAD_TYPE_VDROP || type == DOWNLOAD_TYPE_EVENTS) {
+        frame.m_nResumeCommand = CMD_R84_001;
+        frame.m_strDownloadName.Empty();
+    } else {
+        frame.m_nResumeCommand = CMD_R81;
+    }
+}
+
+// Takes the ends of the running download's items out of the frame, the
+// current item's (this reason) included. Only a running download has items
+// to judge: an end called outside one (an empty file setup, an empty list)
+// gives none, nor do the items of a download stopped before.
+std::vector<int> TakeItemEnds(CMainFrameState& frame, int reason)
+{
+    std::vector<int> ends;
+    ends.swap(frame.m_downloadItemEnds);
+    if (!g_bMemoryDownloadActive)
+        return {};
+    // The current item ended here, not by passing to the next one.
+    if (HasDownloadItem(frame, frame.m_nDownloadItem))
+        ends.push_back(reason);
+    return ends;
 }
 
 } // namespace
@@ -90,7 +146,7 @@
     // Set after the first item's hand-back, so that hand-back still returned
     // to polling; and only when an item was started: an empty list leaves
     // the engine polling.
-    if (!ListField(m_strDownloadNames, 1).IsEmpty())
+    if (HasDownloadItem(*this, 1))
         g_bMemoryDownloadActive = TRUE;
 }
 
@@ -99,14 +155,13 @@
     if (g_bMemoryDownloadActive && m_nDownloadItem > 0)
         m_downloadItemEnds.push_back(reason);
     ++m_nDownloadItem;
-    const CString name = ListField(m_strDownloadNames, m_nDownloadItem);
-    if (name.IsEmpty()) {
+    if (!HasDownloadItem(*this, m_nDownloadItem)) {
         EndMemoryDownload(reason);
         return;
     }
     m_nDownloadBlock = 0;
     m_nDownloadRetry = 0;
-    m_strDownloadItem = name;
+    m_strDownloadItem = ListField(m_strDownloadNames, m_nDownloadItem);
     m_strDownloadKind = ListField(m_strDownloadKinds, m_nDownloadItem);
     const int type = FindMemoryFileType(m_strDownloadKind);
     FillCommandTable();
@@ -118,28 +173,14 @@
     // item's nor have this item's blocks written into it.
     ::unlink(m_strDownloadFile.c_str());
     m_nRawFilePos = 0;
-    if (!areaDownload) {
-        for (int command : {CMD_R81, CMD_R84_001, CMD_R84_002, CMD_R84_003})
-            m_astrCommandText[command] += m_strDownloadItem;
-        // The listed size in kB: a value whose bytes do not fit (or no
-        // number at all) is marked -1 and refused at the first block.
-        const double bytes = AtofC(ListField(m_strDownloadItems, m_nDownloadItem).c_str()) * 1000.0;
-        m_nDownloadTotal = (bytes >= 0.0 && bytes <= static_cast<double>(INT_MAX)) ? static_cast<int>(bytes) : -1;
-        if (type == DOWNLOAD_TYPE_VDROP || type == DOWNLOAD_TYPE_EVENTS) {
-            m_nResumeCommand = CMD_R84_001;
-            m_strDownloadName.Empty();
-        } else {
-            m_nResumeCommand = CMD_R81;
-        }
-    } else {
+
+    CString line2;
+    if (areaDownload) {
         m_nResumeCommand = CMD_R80_7;
         m_bMemoryListRequest = FALSE;
-    }
-
-    CString line2;
-    if (areaDownload) {
         line2 = AreaProgressLine(type);
     } else {
+        PrepareFileRequest(*this, type);
         line2 = LoadLangString(IDS_DOWNLOAD_TYPE_LINE);
         InsertAtPlaceholder(line2, DownloadTypeWord(type));
     }
@@ -156,17 +197,7 @@
 
 void CMainFrameState::EndMemoryDownload(int reason)
 {
-    // Only a running download has items to judge: an end called outside one
-    // (an empty file setup, an empty list) offers nothing, nor do the items
-    // of a download stopped before.
-    std::vector<int> ends;
-    if (g_bMemoryDownloadActive) {
-        ends.swap(m_downloadItemEnds);
-        // The current item ended here, not by passing to the next one.
-        if (m_nDownloadItem > 0 && !ListField(m_strDownloadNames, m_nDownloadItem).IsEmpty())
-            ends.push_back(reason);
-    }
-    m_downloadItemEnds.clear();
+    const std::vector<int> ends = TakeItemEnds(*this, reason);
     g_bMemoryDownloadActive = FALSE;
     if (m_pProgressDlg)
         CloseProgressDlg();
@@ -181,15 +212,15 @@
 
 void CMainFrameState::OfferMemoryAreaErase()
 {
+    // A type no area holds has no erase code: nothing is asked, and no other
+    // area is erased in its place.
+    const DownloadArea* area = FindDownloadArea(FindMemoryFileType(m_strDownloadKind));
+    if (!area)
+        return;
     if (!AskDownloadQuestion(PARENT_COMMAND_PANEL, LoadLangString(IDS_ERASE_QUESTION), CString(), TRUE))
         return;
-    const int type = FindMemoryFileType(m_strDownloadKind);
-    const char* code = type == DOWNLOAD_TYPE_MINAVGMAX ? "0"
-                       : type == DOWNLOAD_TYPE_ENERGY  ? "1"
-                       : type == DOWNLOAD_TYPE_EVENTS  ? "4"
-                                                       : "3";
     PrepareCommandQueue();
-    m_astrCommandText[CMD_W96] += code;
+    m_astrCommandText[CMD_W96] += area->eraseCode;
     if (!SetQueuedCommands({CMD_W96}))
         return;
     OpenDownloadProgressDlg(PARENT_MAIN_FRAME, LoadLangString(IDS_ERASE_PROGRESS));
